The dialog data exchange tests leave several parts of the exchange untested. No test runs the integer and unsigned range checks or the attaching of a window object to a control. UpdateData is only reached through dialog start-up and OK, so a direct call in an open dialog is not covered. Please add tests for these parts: both ends of a range and the values just outside it, an attached control's lifetime, and direct loading, saving and failing. Also cover unsigned overflow and reloading a radio group. All existing checks must stay.

The tests around MfcDdx exercise text, check box, combo and radio exchange, always through the same path: DoModal loads the members once, a step changes the controls, and a click on OK saves them. The fixture supplies two templates, DdxTemplate and RadioTemplate. ui/DataExchange.h also declares DDV_MinMaxInt, DDV_MinMaxUInt and DDX_Control, and a dialog may call UpdateData whenever it likes. A regression in any of those would pass these tests unnoticed.

The range checks are the largest gap, because an off-by-one at a bound is such an easy mistake. I need a dialog whose bounds reveal it. A signed field from -5 to 10 has a negative lower end, and an unsigned field from 1 to 3000000000 has an upper end above INT_MAX. If the unsigned check ever compared its values as int, 3000000000 would turn negative and be refused, so accepting it tests the type as well as the bound.

I do not want to put these checks into DataDlg. Its count is deliberately saved as 2147483647 in one test, and a narrow range on that field would force me to weaken that case. A separate small dialog, RangeDlg with template 612, keeps the existing values meaningful. It means one more entry in the ResourceModule list, and the comment there that speaks of both templates has to change with it.

For each range I want the ends accepted and the neighbours refused. With -5 and 1 in the controls, UpdateData(TRUE) should succeed and leave level at -5 and share at 1. With 10 and 3000000000 it should succeed too. Then -6 and 11 must be refused for level, and 0 and 3000000001 for share. These inputs have no counterpart in the present tests, where the only numeric failures are conversion failures such as "12a", "2147483648" and "-1".

A range failure differs from a conversion failure in what it leaves behind. DDX_Text stores the number first, and the DDV_ call then checks the value just saved, so the refused number is already in the member. The existing test shows the same thing for text: name ends as "ninechars" although DDV_MaxChars rejected it. I therefore expect level to be -6 after that refusal. I also set share to 7 in the member and 8 in the control beforehand. Share must still be 7, because the exchange stops before reaching it.

The existing bad-input loop already contains the checks I need for a refusal: the window survives, exactly one box appears, and the focus lands on the failing control. Copying them into a second loop would let the two drift apart. I would rather move them into a fixture function, ExpectRefused, that takes the dialog, the control id and the text. The loop keeps its comparison with the expected box text.

One detail of that move matters. An ASSERT_ inside a called function only leaves that function, so the loop would go on to read boxes.back() even when no box was recorded, which is undefined on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. For {kCount, "12a"}, the present lines require one new box reading "Please enter an integer." and the focus on kCount, and the new lines require the same.

I leave the wording of the range boxes unchecked. ui/DataExchange.h gives the texts for failed number conversions but none for DDV_MinMaxInt or DDV_MinMaxUInt, so any string I wrote would be a guess. One box per refusal, together with the focus and the saved values, is what I can justify. The conversion cases do have a documented text, so I also add "4294967296" for kSize. It is one more than the largest UINT and must give "Please enter a positive integer.", the same box as "-1".

For direct UpdateData calls, DataDlg is the right dialog because it has text, number, check box and combo index fields in a known order. After the dialog is up, I change the members, including combo to -1, call UpdateData(FALSE) and read the controls. Then I change the controls and call UpdateData(TRUE). The combo index is documented as -1 for no selection, so clearing the selection and saving should bring back -1. That also checks the empty selection in both directions.

The failing direct call shows most clearly where the exchange stops. With "eps" as the name, "8" as the count, "x" as the size and the box unchecked, UpdateData(TRUE) should return FALSE with one message box. Name and count come before the failure, so they become "eps" and 8. Size stays 9 and check stays BST_CHECKED. The window must still exist, since only OnOK turns a successful save into closing. Cancelling afterwards with a valid "10" in the size control must leave size at 9.

The radio test currently sees only the first load, where choice 2 checks kRadio + 2. A load that sets the new button and forgets the old one would pass, because no button was checked before. Setting choice to 0 and loading again should check kRadio and uncheck kRadio + 2. In the same load, changing pick from "two" to "one" should move the combo selection from 1 to 0. The rest of that step then sets its own selections, so its final expectations of 1 and "typed" still apply.

DDX_Control needs an observable effect beyond a stored handle. CWnd documents that an attached object receives the window's messages through WindowProc, so a small LevelEdit class counts WM_SETTEXT and passes everything on. Sending one WM_SETTEXT must raise the count by exactly one and still change the text to "7", which shows that the edit's own procedure runs. I compare with the count just before the send, because loading the dialog may already have set the text.

The attachment's lifetime has three points to check. The handle is null before DoModal. While the dialog is up it equals the item, and FromHandlePermanent returns that very object. After the dialog ends it is null again, since the object is detached when its window is destroyed. DoDataExchange calls DDX_Control in every exchange, so I also run UpdateData(TRUE) before sending the message. An object attached twice could lose the handle or count one message twice.

I run all of this inside the existing Steps callbacks, so nothing waits for a user, and the message box service in the fixture answers any box. If an assertion stops a step before it closes the dialog, the idle driver runs out of steps and the modal loop ends with IDCANCEL. A failure then shows up as a failed check, not as a hang. The opening comment of the file should also mention ranges, attached controls and direct calls, since it currently speaks only of round trips and validation failures.

@@ -1,4 +1,5 @@
-// Dialog data exchange round trips and validation failures.
+// Dialog data exchange: round trips, validation failures, value ranges, attached controls and
+// UpdateData called while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,40 @@
   }
 };
 
+constexpr int kRangeTemplate = 612, kLevel = 400, kShare = 401;
+
+ce::DialogTemplate RangeTemplate() {
+  return Dlg(kRangeTemplate, 200, 140, u"Ranges",
+             {Ctl(kLevel, u"EDIT", 4, WS_TABSTOP), Ctl(kShare, u"EDIT", 20, WS_TABSTOP),
+              Ctl(IDOK, u"BUTTON", 84, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK")});
+}
+
+// Counts the texts set on the control it is attached to.
+class LevelEdit : public CWnd {
+ public:
+  int texts = 0;
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_SETTEXT) ++texts;
+    return CWnd::WindowProc(msg, wParam, lParam);
+  }
+};
+
+class RangeDlg : public CDialog {
+ public:
+  RangeDlg() : CDialog(kRangeTemplate) {}
+  LevelEdit edit;
+  int level = 5;
+  UINT share = 50;
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, kLevel, edit);
+    DDX_Text(dx, kLevel, level);
+    DDV_MinMaxInt(dx, level, -5, 10);
+    DDX_Text(dx, kShare, share);
+    // The upper end is above INT_MAX, so a signed comparison would refuse it.
+    DDV_MinMaxUInt(dx, share, 1, 3000000000u);
+  }
+};
+
 class MfcDdx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +135,19 @@
   }
   void TearDown() override { ce::SetMessageBoxService(nullptr); }
   quilmo::test::TestDevice device;
-  // Declared after device, so it is built once the device exists. It supplies both dialog
-  // templates.
-  ResourceModule res{device, {DdxTemplate(), RadioTemplate()}, {}};
+  // Enters text in control id and clicks OK: the dialog must stay open, show one box and move the
+  // focus to that control.
+  void ExpectRefused(HWND h, int id, const char16_t* text) {
+    SetDlgItemTextW(h, id, text);
+    size_t before = boxes.size();
+    Click(h, IDOK);
+    ASSERT_TRUE(IsWindow(h)) << "closed on bad input";
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(GetFocus(), GetDlgItem(h, id));
+  }
+  // Declared after device, so it is built once the device exists. It supplies the templates of all
+  // three dialogs.
+  ResourceModule res{device, {DdxTemplate(), RadioTemplate(), RangeTemplate()}, {}};
   std::vector<std::u16string> boxes, captions;
 };
 
@@ -137,6 +182,47 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MfcDdx, UpdateDataLoadsSavesAndFailsInAnOpenDialog) {
+  DataDlg dlg;
+  Steps steps;
+  steps.Then([&] {
+    HWND h = dlg.m_hWnd;
+    dlg.name = u"gamma";
+    dlg.size = 9;
+    dlg.check = BST_UNCHECKED;
+    dlg.combo = -1;  // no selection
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(ItemText(h, kName), u"gamma");
+    EXPECT_EQ(ItemText(h, kSize), u"9");
+    EXPECT_EQ(IsDlgButtonChecked(h, kCheck), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(SendDlgItemMessageW(h, kCombo, CB_GETCURSEL, 0, 0), -1);
+    CheckDlgButton(h, kCheck, BST_CHECKED);
+    SendDlgItemMessageW(h, kCombo, CB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.check, BST_CHECKED);
+    EXPECT_EQ(dlg.combo, 0);
+    SendDlgItemMessageW(h, kCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.combo, -1);
+    EXPECT_TRUE(boxes.empty());
+    // The size fails: the fields before it are saved, the size and the check box are not.
+    SetDlgItemTextW(h, kName, u"eps");
+    SetDlgItemTextW(h, kCount, u"8");
+    SetDlgItemTextW(h, kSize, u"x");
+    CheckDlgButton(h, kCheck, BST_UNCHECKED);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(boxes, std::vector<std::u16string>{u"Please enter a positive integer."});
+    EXPECT_EQ(dlg.name.str(), u"eps");
+    EXPECT_EQ(dlg.count, 8);
+    EXPECT_EQ(dlg.check, BST_CHECKED);
+    SetDlgItemTextW(h, kSize, u"10");
+    Click(h, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.size, 9u);  // cancelling saves nothing
+}
+
 TEST_F(MfcDdx, BadInputKeepsTheDialogOpenWithTheFocusOnTheControl) {
   DataDlg dlg;
   Steps steps;
@@ -151,6 +237,7 @@
       {kCount, u"12a", u"Please enter an integer."},
       {kCount, u"2147483648", u"Please enter an integer."},  // overflow
       {kSize, u"-1", u"Please enter a positive integer."},
+      {kSize, u"4294967296", u"Please enter a positive integer."},  // UINT_MAX + 1
       {kName, u"ninechars", u"Enter no more than 8 characters."},  // typed past the limit by a program
   };
   for (const Case& c : cases) {
@@ -161,14 +248,8 @@
       SetDlgItemTextW(h, kName, u"ok");
       SetDlgItemTextW(h, kCount, u"1");
       SetDlgItemTextW(h, kSize, u"1");
-      SetDlgItemTextW(h, c.id, c.text);
-      size_t before = boxes.size();
-      Click(h, IDOK);
-      ASSERT_TRUE(IsWindow(h)) << "closed on bad input";
-      ASSERT_EQ(boxes.size(), before + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(h, c.id, c.text));
       EXPECT_EQ(boxes.back(), c.box);
-      // A failed check moves the focus to the control that failed.
-      EXPECT_EQ(GetFocus(), GetDlgItem(h, c.id));
     });
   }
   steps.Then([&] { Click(dlg.m_hWnd, IDCANCEL); });
@@ -179,6 +260,56 @@
   EXPECT_EQ(dlg.size, 4000000000u);
 }
 
+TEST_F(MfcDdx, RangesTakeBothEndsAndRefuseTheValuesNextToThem) {
+  RangeDlg dlg;
+  Steps steps;
+  steps.Then([&] {
+    HWND h = dlg.m_hWnd;
+    SetDlgItemTextW(h, kLevel, u"-5");
+    SetDlgItemTextW(h, kShare, u"1");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.level, -5);
+    EXPECT_EQ(dlg.share, 1u);
+    SetDlgItemTextW(h, kLevel, u"10");
+    SetDlgItemTextW(h, kShare, u"3000000000");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.level, 10);
+    EXPECT_EQ(dlg.share, 3000000000u);
+    EXPECT_TRUE(boxes.empty());
+  });
+  struct Case {
+    int id;
+    const char16_t* text;
+    int level;
+    UINT share;
+  };
+  // The members expected afterwards: the refused value is already saved when its range is checked,
+  // and a refused level leaves the share at 7.
+  const std::vector<Case> cases = {
+      {kLevel, u"-6", -6, 7u},
+      {kLevel, u"11", 11, 7u},
+      {kShare, u"0", 10, 0u},
+      {kShare, u"3000000001", 10, 3000000001u},
+  };
+  for (const Case& c : cases) {
+    steps.Then([&dlg, c, this] {
+      HWND h = dlg.m_hWnd;
+      dlg.share = 7;
+      SetDlgItemTextW(h, kLevel, u"10");
+      SetDlgItemTextW(h, kShare, u"8");
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(h, c.id, c.text));
+      EXPECT_EQ(dlg.level, c.level);
+      EXPECT_EQ(dlg.share, c.share);
+    });
+  }
+  steps.Then([&] {
+    SetDlgItemTextW(dlg.m_hWnd, kShare, u"8");
+    Click(dlg.m_hWnd, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.share, 8u);
+}
+
 }  // namespace
 
 namespace {
@@ -191,6 +322,13 @@
     EXPECT_EQ(IsDlgButtonChecked(h, kRadio + 2), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(h, kRadio), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(SendDlgItemMessageW(h, kEditable, CB_GETCURSEL, 0, 0), 1);  // an item's text selects it
+    // Loading again moves both selections and clears the old button.
+    dlg.choice = 0;
+    dlg.pick = u"one";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(IsDlgButtonChecked(h, kRadio), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(h, kRadio + 2), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(SendDlgItemMessageW(h, kEditable, CB_GETCURSEL, 0, 0), 0);
     // The button of the next group does not count, even when checked.
     CheckRadioButton(h, kRadio, kRadio + 2, kRadio + 1);
     // kRadio + 3 begins a new group, so checking it does not change choice, which saves as 1.
@@ -205,4 +343,26 @@
   EXPECT_EQ(dlg.pick.str(), u"typed");
 }
 
+TEST_F(MfcDdx, AnAttachedControlGetsItsMessagesUntilTheDialogEnds) {
+  RangeDlg dlg;
+  EXPECT_EQ(dlg.edit.m_hWnd, nullptr);
+  Steps steps;
+  steps.Then([&] {
+    HWND h = dlg.m_hWnd;
+    HWND item = GetDlgItem(h, kLevel);
+    // A second exchange leaves the attached object as it is.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.edit.m_hWnd, item);
+    EXPECT_EQ(CWnd::FromHandlePermanent(item), &dlg.edit);
+    int before = dlg.edit.texts;
+    SendDlgItemMessageW(h, kLevel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"7"));
+    EXPECT_EQ(dlg.edit.texts, before + 1);
+    EXPECT_EQ(ItemText(h, kLevel), u"7");  // the edit's own procedure ran too
+    Click(h, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.level, 7);
+  EXPECT_EQ(dlg.edit.m_hWnd, nullptr);
+}
+
 }  // namespace
